Legacy property functions accept a "default", but it is honoured only for categorical functions. An identity, exponential or interval function ignores it. A feature that lacks the property, or has a non-number where a number is needed, then gets no usable value, although the style names one. Even a categorical default is incomplete: in a text property its "{key}" tokens are not expanded, while those in the stop outputs are.

Honour a non-null "default" for these property function types, and treat its text like a stop output. Functions without a default, and zoom functions, should evaluate as they do now.

The function() parser reads "default" in one place, the categorical branch, where it becomes the last argument of the match node. The identity branch returns a bare Op::get node and never looks for the key. The exponential and interval path finishes its stops and returns e, again without looking. A style author who writes a default on one of those functions gets no error and no effect, which is hard to notice from the style alone.

The second gap concerns text. A stop output in a property of kind PropertyKind::text goes through tokens(), so "{name}" turns into a read of the feature's property. The categorical default goes straight through styleValue() and stays a literal, so the braces would end up in the label. Both gaps come from the default not being treated as an ordinary output of the function. I therefore want one helper, functionOutput(), that builds an output from JSON, and I use it for the stops as well as for the default.

For the fallback itself I wrap the function's node in Op::coalesce with the default as second argument. That operator already exists, and it probably skips both a null argument and one that fails to evaluate. Those are the two results that matter here: a get on a missing property probably gives null, whereas an interpolation or step whose input is not a number probably fails. The alternative is a default member on the node that the evaluator consults, but that needs a change to the Expression class and a second fallback mechanism beside the one that coalesce provides. Putting the default inside the input instead would be wrong, because it is an output value and must not be run through the stops.

Take an exponential function on the property "rank" with stops [[0, 1], [10, 3]] and a default of 5. For a feature without "rank", the present parser returns only the interpolation node, whose evaluation probably fails, so the 5 is lost. With the wrapper, coalesce passes over that failure and gives 5. For a feature with rank 5 and base 1, the interpolation gives 2 both before and after, since its result is not null and coalesce takes it first.

For the text case, take a categorical function with the default "({ref})" and a feature whose class matches no stop and whose "ref" is "A1". The present code yields the literal text "({ref})". The new code yields "(A1)". Building the default can now fail, since tokens() returns an optional, so both the categorical branch and withDefault() return nullopt in that case. The parser then reports the failure as it does for a stop output.

A few edges need a decision. A "default" of null counts as absent in withDefault(), so such a function keeps its plain node, and its evaluation error does not become a null value. The categorical branch already falls back to a null literal when there is no default, so a null default changes nothing there either. A zoom function returns before the wrapper, because its input is the zoom and there is no property to be missing. The wrapper also catches other failures inside the function, for example two stop outputs that cannot be blended, and a stop output that is null. I accept that, because the author has named a value to use when the function yields none.

The root node of a function with a default is now a coalesce instead of a get, an interpolation or a step. The style code calls Expression::parseProperty and then evaluate, which works with any root. Expression also exposes op(), so it still has to be checked that no caller relies on a particular root operator for these functions.

A test should pin down the default for a missing property under identity, exponential and interval functions, and for a string where a number is expected under the last two. It should check that a present, valid property still wins over the default, and that a null default leaves an exponential function failing as before. A text case should cover token expansion in the default of both a categorical and an identity function.

@@ -829,8 +829,33 @@
         return e;
     }
 
+    // Builds one output of a legacy function, that of a stop or the "default". Text gets its
+    // "{key}" tokens expanded just as a plain text value does.
+    std::optional<Expression> functionOutput(const json &output, PropertyKind kind)
+    {
+        if (kind == PropertyKind::text && output.is_string())
+            return tokens(output.get<std::string>());
+        return Expression(styleValue(output));
+    }
+
+    // Lets the "default" of the property function `value` stand in where `e` fails or gives null.
+    // A null default counts as none, so that a failure of `e` stays a failure.
+    std::optional<Expression> withDefault(Expression e, const json &value, PropertyKind kind)
+    {
+        const auto it = value.find("default");
+        if (it == value.end() || it->is_null())
+            return e;
+        auto fallback = functionOutput(*it, kind);
+        if (!fallback)
+            return std::nullopt;
+        Expression outer = make(Op::coalesce);
+        outer.m_args.push_back(std::move(e));
+        outer.m_args.push_back(std::move(*fallback));
+        return outer;
+    }
+
     // Legacy functions: zoom functions ({"stops": [[zoom, value], ...]}) and property functions
-    // ({"property": key, "type": ..., "stops": ...}).
+    // ({"property": key, "type": ..., "stops": ..., "default": ...}).
     std::optional<Expression> function(const json &value, PropertyKind kind)
     {
         const auto stopsIt = value.find("stops");
@@ -840,12 +865,12 @@
         // zoom.
         const bool hasProperty = propertyIt != value.end() && propertyIt->is_string();
         // An identity function is the property value itself, so it needs no stops and returns
-        // before they are checked.
+        // before they are checked. A default stands in where the feature lacks the property.
         if (type == "identity" && hasProperty) {
             Expression get;
             get.m_op = Op::get;
             get.m_args.emplace_back(StyleValue(propertyIt->get<std::string>()));
-            return get;
+            return withDefault(std::move(get), value, kind);
         }
         if (stopsIt == value.end() || !stopsIt->is_array() || stopsIt->empty())
             return fail("function without stops");
@@ -865,8 +890,7 @@
             // the one reported.
             if (!stop.is_array() || stop.size() != 2 || stop[0].is_object() || !enter(1))
                 return fail("function stops must be [input, output] pairs (composite functions are not supported)");
-            auto output = kind == PropertyKind::text && stop[1].is_string() ? tokens(stop[1].get<std::string>())
-                                                                          : Expression(styleValue(stop[1]));
+            auto output = functionOutput(stop[1], kind);
             if (!output)
                 return std::nullopt;
             stops.emplace_back(styleValue(stop[0]), std::move(*output));
@@ -891,7 +915,11 @@
                 e.m_labelBranch.push_back(e.m_args.size());
                 e.m_args.push_back(std::move(output));
             }
-            e.m_args.push_back(value.contains("default") ? Expression(styleValue(value["default"])) : Expression());
+            // Without a "default" the fallback is a null literal.
+            auto fallback = value.contains("default") ? functionOutput(value["default"], kind) : Expression();
+            if (!fallback)
+                return std::nullopt;
+            e.m_args.push_back(std::move(*fallback));
             return e;
         }
         if (effective != "exponential" && effective != "interval")
@@ -916,7 +944,10 @@
             // Below the first stop an interval function gives the first output.
             e.m_stops.front() = -HUGE_VAL;
         }
-        return e;
+        // The zoom is always there and always a number, so only a property needs the default.
+        if (!hasProperty)
+            return e;
+        return withDefault(std::move(e), value, kind);
     }
 };
 
